The copier can only be tried out by letting it run. It creates the destination directory and starts copying at once, so a wrong -dst or a careless -overwrite shows up only after files have changed. Please add a -preview argument, listed in the usage lines. With it, the run reports which files would be copied, replaced, kept, skipped or refused and which directories would be created. It leaves the source and destination trees untouched and still writes the log. A foreseen failure should give the failing exit status, so that scripts can check a copy beforehand.

Copy goes straight from checking its arguments to acting on them. When the destination is missing, file_system::CreateDirectory runs immediately, and a few lines later CopyDirectoryWalker starts on the tree. The only switch read in these lines is "overwrite", which makes a run more destructive, not less. Nobody can ask what a given -src and -dst would do without having it done.

Guessing the option makes matters worse. Take -src=/data/in -dst=/data/out -preview, where /data/in holds a.txt and /data/out does not exist. The present lines never ask the parser for "preview", so the option has no effect. The run prints "created destination directory '/data/out/'." and hands the tree to the copying walker. With the option supported, the same arguments print "would create destination directory '/data/out/'." and "would copy: /data/out/a.txt", and the disk below /data/out stays as it was.

The natural home for the forecast is a second walker derived from file_system::FileSystemWalker. That base class sorts the entries, never follows symbolic links and reports unreadable directories, so the preview visits the tree in the same order and with the same view of links as a real copy. A loop over std::filesystem::recursive_directory_iterator would be shorter, but it gives no defined order, and I would have to rebuild the link and error rules by hand. Teaching CopyDirectoryWalker itself to hold back its writes is the other candidate, but its constructor takes no such mode, and I want this to stay within the tool's main source.

For each file, PreviewWalker first recognises a link to a directory, which the copier skips with a warning. It then checks that the source is a regular file, because CopyFile refuses pipes and devices. After that it looks at the target. Without -overwrite, an existing file is reported as kept. Otherwise DescribeReplaceRefusal decides, which is the rule CopyFile follows, so I do not write a second version of it. For instance, if /data/out/a.txt already exists as an ordinary writable file, the preview prints "would keep: /data/out/a.txt" without -overwrite and "would replace: /data/out/a.txt" with it.

A directory standing where a file should go deserves a thought. FileExists is false for a real directory, so the "would keep" branch does not catch it, and DescribeReplaceRefusal then answers "a directory". The preview counts that as a failure whether or not -overwrite is given. That should match the copier, since CopyFile cannot replace a directory either way, but I still have to check which message the copying walker gives for it.

For directories, an existing target directory, including a link to one, simply lets the walk continue. If something else occupies the name, the copying walker ends its walk because it cannot create the directory. The preview therefore reports the failure and calls CancelWalk as well. Going on would list files as copyable that a real run never reaches. If nothing is there, the preview says the directory would be created and descends, although the directory does not exist yet. That is safe because DescribeReplaceRefusal returns an empty text when nothing is at a path.

The destination directory itself needs more care than dropping the CreateDirectory call. CreateDirectory makes one level only, so -dst=/data/new/out fails today when /data/new is missing. A preview that promised to create it would be wrong. CanCreateDirectory asks whether the parent exists and whether a file already has the name. In that example it returns false, and the preview ends with the same "cannot create destination directory" error as a real run. The destination ends in a separator at this point, so the first parent_path call strips the separator and the second one gives the real parent.

The exit status follows the rule the tool already has. PreviewWalker counts its failures, and Copy returns ToolFailure when the count is not zero. Kept files and skipped links are not failures, as in a real copy. An unreadable directory in the source is counted, because its contents would not be copied. A source that cannot be listed gives the existing "cannot open source directory." error in both modes.

The preview has limits that I accept. It does not open source files, test write permission on target directories or measure free space, so a copy can still fail on something the preview did not foresee. Opening every file would make the preview much slower on a large tree, and the answer could be out of date a moment later anyway. The wording "would" fits what it knows.

The log is still opened and written in preview mode, because a record of the forecast is useful and the check on log.fail() applies unchanged. Someone who wants to keep the log of an earlier run should pass another -log name, since opening a log truncates it. The argument echo gains a line only when -preview is given. The one difference in an ordinary run is the extra name in the usage lines.

A test should run the tool with -preview on a small tree and check that a missing destination is still missing afterwards. With an existing destination it should compare the contents before and after, with and without -overwrite. It should also cover a missing parent, a file in the place of a subdirectory and a directory in the place of a file, each expecting ToolFailure. A last case without -preview should confirm that the files really are copied.

@@ -3,6 +3,8 @@
 // the source or lies inside it, so a run never copies a tree into itself, and
 // a log it cannot open. Every failure ends the run with a non-zero exit
 // status; a directory of the tree that cannot be read is such a failure.
+// With -preview it only reports what the copy would do: the log is written,
+// the trees stay as they are, and a failure it foresees counts as one.
 #include "copydirectorywalker.h"
 
 #include "basetools/commandlineparser.h"
@@ -37,6 +39,88 @@
     return candidate.compare(0, real.size(), real) == 0;
 }
 
+// Whether one level of directory could be created at the path, which ends with
+// a separator: no file has the name and the parent exists.
+bool CanCreateDirectory(const std::string& path)
+{
+    const std::filesystem::path plain = std::filesystem::path(path).parent_path();
+    return !file_system::FileExists(plain.string()) &&
+           file_system::DirectoryExists(plain.parent_path().string());
+}
+
+// Walks the source tree as CopyDirectoryWalker does, but only reports what a
+// copy would do with each entry. Both roots end with a separator.
+class PreviewWalker : public file_system::FileSystemWalker
+{
+public:
+    PreviewWalker(std::ostream& out, const std::string& sourceRoot,
+                  const std::string& destinationRoot, bool overwrite)
+        : m_output(out), m_sourceRoot(sourceRoot), m_destinationRoot(destinationRoot),
+          m_overwrite(overwrite)
+    {
+    }
+
+    unsigned int GetErrorCount() const { return m_errorCount; }
+
+protected:
+    void OnFile(unsigned int, unsigned int, const std::string&, const std::string& path) override
+    {
+        const std::string target = TargetOf(path);
+        const bool exists = file_system::FileExists(target);
+        const std::string refusal = file_system::DescribeReplaceRefusal(target);
+        std::error_code error;
+        if (file_system::DirectoryExists(path))
+            m_output << "would skip link to directory: " << path << std::endl;
+        else if (!std::filesystem::is_regular_file(path, error))
+            ReportFailure(path, "not a regular file");
+        else if (exists && !m_overwrite)
+            m_output << "would keep: " << target << std::endl;
+        else if (!refusal.empty())
+            ReportFailure(target, refusal);
+        else
+            m_output << (exists ? "would replace: " : "would copy: ") << target << std::endl;
+    }
+
+    bool OnDirectory(unsigned int, unsigned int, const std::string&,
+                     const std::string& path) override
+    {
+        const std::string target = TargetOf(path);
+        if (file_system::DirectoryExists(target))
+            return true;
+        if (file_system::FileExists(target))
+        {
+            // A copy ends at a directory it cannot create.
+            ReportFailure(target, "a file has the name of a directory");
+            CancelWalk();
+            return false;
+        }
+        m_output << "would create directory: " << target << std::endl;
+        return true;
+    }
+
+    void OnUnreadableDirectory(unsigned int, const std::string& path) override
+    {
+        ReportFailure(path, "cannot read directory");
+    }
+
+private:
+    std::string TargetOf(const std::string& path) const
+    {
+        return m_destinationRoot + path.substr(m_sourceRoot.size());
+    }
+    void ReportFailure(const std::string& path, const std::string& reason)
+    {
+        ++m_errorCount;
+        m_output << "would fail: " << path << " (" << reason << ")" << std::endl;
+    }
+
+    std::ostream& m_output;
+    std::string m_sourceRoot;
+    std::string m_destinationRoot;
+    bool m_overwrite;
+    unsigned int m_errorCount = 0;
+};
+
 int Copy(const CommandLineParser& parser)
 {
     std::string logName;
@@ -50,7 +134,7 @@
     WriteToolBanner(out, "recursive-copy v1.0",
                     {"arguments: -src='source directory'",
                      "           -dst='destination directory'", "           -log='log file'",
-                     "           -overwrite"});
+                     "           -overwrite", "           -preview"});
     // A run whose log cannot be written copies nothing: nobody could tell
     // afterwards what it did.
     if (log.fail())
@@ -71,12 +155,15 @@
         return ReportToolError(out, "destination directory '" + destination +
                                         "' is the source directory or lies inside it.");
 
+    const bool preview = parser.GetOption("preview");
     if (!file_system::DirectoryExists(destination))
     {
-        if (!file_system::CreateDirectory(destination))
+        if (!(preview ? CanCreateDirectory(destination)
+                      : file_system::CreateDirectory(destination)))
             return ReportToolError(out,
                                    "cannot create destination directory '" + destination + "'.");
-        out << "created destination directory '" << destination << "'." << std::endl;
+        out << (preview ? "would create" : "created") << " destination directory '" << destination
+            << "'." << std::endl;
     }
 
     const bool overwrite = parser.GetOption("overwrite");
@@ -85,7 +172,17 @@
     out << "destination directory: " << destination << std::endl;
     out << "log file: " << logName << std::endl;
     out << "overwrite: " << (overwrite ? "true" : "false") << std::endl;
+    if (preview)
+        out << "preview: true, nothing is copied" << std::endl;
     out << SeparatorLineEffector(70, '-');
+
+    if (preview)
+    {
+        PreviewWalker walker(out, source, destination, overwrite);
+        if (!walker.Walk(source))
+            return ReportToolError(out, "cannot open source directory.");
+        return walker.GetErrorCount() == 0 ? ToolSuccess : ToolFailure;
+    }
 
     CopyDirectoryWalker walker(out, source, destination, overwrite);
     if (!walker.Walk(source))
